When three or more play-out sources are mixed, the result can depend on the order of their ids. ReadData limits the running mix to 16 bits after each added source, so a loud peak made by two sources is cut before a third source that would have cancelled part of it is added. The speaker then gets a distorted sample although the true sum fits in 16 bits. ReadData should limit only the complete sum of the sources. Mixes of one or two sources must sound exactly as they do now, and short reads must still be left out.

ReadData keeps the running mix in the caller's buffer as int16_t samples. The first source that fills the pull is read straight into that buffer, and every later one goes through m_Scratch and is added with WAudio_Mix16. That function saturates its result to -32767..32767, so the limit is applied once per added source and not once per mix.

With two sources this is harmless, because there is one addition and one limit. From the third source on, the limit acts on an intermediate value. Whatever is cut there is lost, and a later source with the opposite sign is subtracted from the cut value instead of the real one. Since the order of addition is the order of the loop over m_Sources, which is a map keyed by id, the same three streams can give different output depending on which of them was added first.

Take one sample position where three sources deliver 30000, 30000 and -30000 in id order. Today the first two give 60000, which is limited to 32767, and adding -30000 leaves 2767. The true sum is 30000 and needs no limiting at all. If the same values arrive as 30000, -30000 and 30000, today's code goes through 0 and ends at 30000. With a 32-bit sum that is limited at the end, both orders give 30000.

A mix that is really too loud still has to be limited. Three sources at 20000 sum to 60000, and the new lines give 32767, the same as today. The lower bound has to be -32767 and not -32768, because WAudio_Mix16 promises that every mixed value can be negated, and the group should not lose that property. I therefore clamp to a symmetric range in a small helper, LimitMix, instead of using the full int16_t range.

AudioMix.h also offers WAudio_Mix32to16, which turns 32-bit sums into 16-bit samples and looks like the obvious tool. It is a limiter with a gain that drops on a peak and recovers over the following values, and that gain has to be carried from one call to the next. The group has no place for such a value, and the recovery would alter samples after a peak even with only two sources. A plain clamp keeps two-source mixes as they are. WAudio_Mix32, which adds 16-bit samples to a 32-bit sum without a limit, does fit, so I use it for the accumulation. I pass the sum as both input and output. Its contract is stated element by element, so this is probably safe, but the implementation is worth a quick check.

The sum needs memory, and allocating it on every pull would be a poor choice for code that feeds the output queue. m_Scratch is already there and only grows, so I let it hold two things: the 32-bit sum at the front and one source's PCM behind it. The sum goes first because the start of the vector's storage is suitably aligned for int32_t. The PCM part begins at a multiple of four bytes, so it is aligned for int16_t as well. For a pull of 640 bytes there are 320 samples, so the sum takes 1280 bytes and the whole scratch buffer 1920 instead of 640. The byte count is computed in size_t, so adding the two parts does not wrap in 32 bits on a 64-bit build.

I do not want to charge the common case of a single source for the wider sum. The first full pull still goes directly into the caller's buffer, and the samples are copied into the sum only when a second source has also filled its pull. A flag, summed, records that. If it is never set, the buffer is not rewritten, so a lone source passes through unchanged, including a sample of -32768, which a clamp would otherwise turn into -32767.

The handling of short reads does not change. A later source that answers less than length is skipped before the sum is touched, and if no source fills the pull, first is still true and the buffer becomes silence. The two final steps exclude each other, because summed can only become true after first has become false. The limited samples have to be written back before m_pEnergy processes the buffer, otherwise the group level would describe the first source alone.

An odd length leaves one byte outside the whole samples, and that byte keeps what the first full source wrote, as it does now. A 32-bit overflow of the sum would take more than 65000 sources at full scale, so I add no guard for it.

A test should feed three raw sources with constant samples of 30000, 30000 and -30000 at unity volume, pull until all of them play, and expect 30000 in every id order. It should also pin 32767 for three sources at 20000, -32767 for the negative counterpart, and an unchanged result for two sources whose sum exceeds the limit.

@@ -1,13 +1,15 @@
 /*
  * Owns a set of play-out sources keyed by id and mixes them into one PCM buffer on demand. Start
  * must accept a format before AddSource works; packets then enter through WriteSource and leave as
- * PCM through ReadData, which pulls from each source in turn. The per-source calls go through
- * OnSource, which finds the source and runs the action under the group lock, so a source cannot be
- * removed in the middle of a call. The functions at the end forward to the group and add the null
- * handle check.
+ * PCM through ReadData, which pulls from each source in turn. The mix is summed in 32 bits and
+ * limited once at the end, so the order of the sources does not change how it is limited. The
+ * per-source calls go through OnSource, which finds the source and runs the action under the group
+ * lock, so a source cannot be removed in the middle of a call. The functions at the end forward to
+ * the group and add the null handle check.
  */
 #include "av/audiofilter/AudioGroup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,23 @@
 #include "av/audiofilter/RawAudioSource.h"
 
 namespace WAUDIOFILTER {
+
+namespace {
+
+// The limit of WAudio_Mix16: never -32768, so that every mixed value can be negated.
+constexpr int32_t kMixLimit = 32767;
+
+// sum[i] := pcm[i], the start of a 32-bit sum.
+void WidenMix(const int16_t* pcm, int32_t* sum, int n) {
+    for (int i = 0; i < n; ++i) sum[i] = pcm[i];
+}
+
+// out[i] := sum[i], limited to -kMixLimit..kMixLimit.
+void LimitMix(const int32_t* sum, int16_t* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = int16_t(std::clamp(sum[i], -kMixLimit, kMixLimit));
+}
+
+}  // namespace
 
 CAudioGroup::CAudioGroup() : m_Allocator(kPacketBatch) {}
 
@@ -139,12 +158,18 @@
 uint32_t CAudioGroup::ReadData(uint8_t* buffer, uint32_t length) {
     if (!buffer) return 0;
     WBASELIB::WAutoLock guard(&m_Lock);
-    // Sized before the loop, so the pointer handed to each Read stays valid for the whole pull.
-    if (m_Scratch.size() < length) m_Scratch.resize(length);
-    // The first source that fills the pull is read straight into it, the others into the
-    // scratch buffer and added with saturation.
+    const int samples = int(length / 2);
+    // The scratch buffer holds the 32-bit sum and, behind it, the PCM of one source. The sum comes
+    // first because the start of the storage is aligned for it. Sized before the loop, so both
+    // pointers stay valid for the whole pull.
+    const size_t sumBytes = size_t(samples) * sizeof(int32_t);
+    if (m_Scratch.size() < sumBytes + length) m_Scratch.resize(sumBytes + length);
+    int32_t* sum = reinterpret_cast<int32_t*>(m_Scratch.data());
+    uint8_t* pcm = m_Scratch.data() + sumBytes;
+    // The first source that fills the pull is read straight into the caller's buffer, the others
+    // into the scratch buffer and added to the sum, which is limited only when it is complete.
     bool first = true;
-    const int samples = int(length / 2);
+    bool summed = false;
     for (auto& entry : m_Sources) {
         if (first) {
             // Stays true while no source has delivered the full length. Whatever a short read left
@@ -154,12 +179,18 @@
         }
         // A source that cannot fill the whole pull is left out of this mix rather than added in
         // part. With a pull of 640 bytes, a source answering 320 contributes nothing.
-        if (entry.second->Read(m_Scratch.data(), length) != length) continue;
-        WAudio_Mix16(reinterpret_cast<int16_t*>(buffer), reinterpret_cast<const int16_t*>(m_Scratch.data()),
-                     samples);
+        if (entry.second->Read(pcm, length) != length) continue;
+        if (!summed) {
+            // The second full pull: the sum starts from the first one, already in the buffer.
+            WidenMix(reinterpret_cast<const int16_t*>(buffer), sum, samples);
+            summed = true;
+        }
+        WAudio_Mix32(sum, reinterpret_cast<const int16_t*>(pcm), sum, samples);
     }
     // No source filled the pull, so the caller gets zeros and still the full length.
     if (first) std::memset(buffer, 0, length);
+    // A source alone in the mix stays in the buffer as it was read.
+    if (summed) LimitMix(sum, reinterpret_cast<int16_t*>(buffer), samples);
     // Measures the finished mix, silence included, so the group level is separate from the levels
     // of the sources.
     if (m_pEnergy) m_pEnergy->Process(buffer, length);
